The catalogue fuzz target always deletes the output folder and exports once, so it never tests an export that lands on an existing catalogue file. The exporter promises to replace such a file and to give the same bytes for the same payload and date. For payloads that export successfully, the target should also check both promises, because planners will probably export the same settlement repeatedly.

LLVMFuzzerTestOneInput removes base / "output", calls export_catalogue() once and passes the resulting file to check_catalogue(). Because the folder is removed at the start of each input, the file name is always free when the export runs. The header of export_catalogue() says that an existing file is replaced once the new one is complete, and the header of catalogue_xml() says that the same payload and date give the same bytes. Neither statement is exercised here: old content surviving at the end of the file, a temporary file left behind by a replacement, or output that varies between calls would all go unnoticed.

I want a second export of the same payload into the same folder, compared with the first. The date source already returns the fixed text "15.12.2026", so both calls have identical inputs. I move the call into a small helper so that the two exports cannot drift apart in their date. Simply dropping the remove_all() would not do: leftovers from one input would then affect the next, the stray-entry check in written_file() would trip over files of other settlements, and a crash would no longer reproduce from its input alone.

Comparing two plain exports would miss one case: an exporter that left the existing file untouched would pass. So I append a few bytes to the first file before exporting again. The file on disk is then both different from and longer than the expected result, which catches a skipped write as well as an overwrite that does not truncate. I also check that the file really grew, since a failed append would quietly weaken the test. The second answer must equal the first, and it goes through written_file() again, so a stray entry beside the replaced file is reported too.

Take the payload {"meta":{"city":"X"},"types":[]}, which the exporter probably accepts. Today it is exported once, the XML is checked to hold 0 feature types, and the input is finished. With the change, the same checks run first on the intact file. Then "leftover" makes the file 8 bytes longer, the second export must give the same "ok:" answer, and the file must hold exactly the first bytes again. The payload [] is not an object, so it gets an "error:" answer. written_file() returns nullopt for it, and there is no second export, as now.

The order matters: check_catalogue() has to parse the file before the extra bytes make it malformed. An accepted input now costs two exports and three reads of the file, which lowers throughput, but rejected inputs, probably the larger share of fuzzed text, cost what they did. The comment at the top lists the invariants, so it has to name the new one, and reading and appending need the fstream and iterator headers.

@@ -2,13 +2,16 @@
 // Invariants: the answer is "ok:" or "error:" with a UTF-8 message; after
 // "error:" the folder holds nothing; after "ok:" the output folder holds just
 // the named file, well-formed XML whose root is the feature catalogue and
-// which holds one feature type per entry of the payload's types.
+// which holds one feature type per entry of the payload's types; exporting
+// the payload again over a spoilt file gives the same answer and bytes.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <rapidjson/document.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +58,30 @@
   xmlFreeDoc(doc);
 }
 
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The export with a fixed date, so that a payload always has one answer.
+std::string export_dated(std::string_view payload, const fs::path& base) {
+  return kartavel::catalogue::export_catalogue(payload, base, [] { return std::string("15.12.2026"); });
+}
+
+// Spoils the file the first export wrote by making it longer, then exports the
+// payload again: the new file must replace it whole and equal the first one.
+void check_replacement(const std::string& answer, const fs::path& file, std::string_view payload,
+                       const fs::path& base) {
+  const std::string first = file_bytes(file);
+  std::ofstream(file, std::ios::binary | std::ios::app) << "leftover";
+  FUZZ_CHECK(fs::file_size(file) > first.size(), "could not spoil the catalogue");
+  const std::string again = export_dated(payload, base);
+  FUZZ_CHECK(again == answer, "the second export answers " + again);
+  kartavel::fuzz::written_file(again, base, "Каталог_", ".xml");
+  FUZZ_CHECK(file_bytes(file) == first, "the second export wrote other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +89,11 @@
   fs::remove_all(base / "output");
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
 
-  const std::string answer =
-      kartavel::catalogue::export_catalogue(payload, base, [] { return std::string("15.12.2026"); });
+  const std::string answer = export_dated(payload, base);
 
-  if (const auto file = kartavel::fuzz::written_file(answer, base, "Каталог_", ".xml")) check_catalogue(*file, payload);
+  if (const auto file = kartavel::fuzz::written_file(answer, base, "Каталог_", ".xml")) {
+    check_catalogue(*file, payload);
+    check_replacement(answer, *file, payload, base);
+  }
   return 0;
 }
